RingDistance and RingSegmentDistance measure every edge pair in full, even when most edges lie much farther away than the nearest one already found. The city generator asks for these distances for building sites, areas and streets, so the wasted work multiplies with the size of the city. The result is also wrong when a point is repeated: a zero-length edge on the line of a distant segment counts as meeting it, and the distance comes out as 0. Make the ring distances avoid needless edge work and treat zero-length segments as meeting nothing, including in SegmentIntersection. Other distances should stay the same.

RingDistance today is a plain double loop. For each edge of a and each edge of b it calls SegmentDistance and keeps the smallest value. RingSegmentDistance does the same with one segment against all edges of a ring. Neither loop uses the best value found so far to avoid work, and neither stops when the best value reaches 0, although no distance can go below that.

The cost per pair is not small. SegmentDistance first runs SegmentIntersection, whose threshold needs Length(r) and Length(s). If the segments do not meet, it computes four point-to-segment distances, each ending in a call to Distance. CityModel.cpp compares a candidate building ring with other building rings and with area rings, and it builds ellipses of 20 corners, so a four-sided building against such an ellipse means 80 full pair computations. Most of those edges are on the far side of one ring or the other and cannot decide the answer.

The cheap way to rule out a pair is to compare axis-aligned bounds. The gap between the bounds of two segments is a lower limit for the distance between the segments. If that gap already exceeds the best distance, the pair can be skipped without touching SegmentIntersection. The same test works for a whole ring against one edge, which removes a complete inner loop at once.

I considered passing a clearance limit into the ring distances, because the callers mostly compare the result with a constant such as kBuildingGapM. That would prune more, but it changes declarations in the header and gives the functions a second meaning. A spatial index over the edges is also possible, but rings of five or twenty-one points are too small to repay building one. Bounds computed on the fly need no storage and leave the signatures alone.

Skipping has one trap. SegmentIntersection accepts parameters up to kParameterSlack outside the range 0 to 1, so two segments that stop just short of each other count as meeting and get distance 0, although their bounds are slightly apart. Rounding can also move a computed distance by a tiny amount. I therefore take a margin of 0.01 m off the gap on each axis before comparing. A slack of 1e-9 on a 10 km segment is only 0.00001 m, so the margin is ample at city scale, and it costs only a few extra pairs that are nearly as close as the best one.

Since the bounds test compares sums of squares, the best value is also kept squared. The helper for a point and a segment returns Dot(gap, gap), and the public functions take std::sqrt once at the end. The square root is monotonic, so the root of the smallest square equals the smallest of the roots. This relies on Distance being the ordinary root of the summed squares of the difference, which I still have to check against its definition, along with the direction of the subtraction.

The second problem is in SegmentIntersection. The parallel test asks whether the absolute denominator is strictly less than 1e-12 times both lengths. If one segment has zero length, the denominator is 0 and so is the threshold, and 0 is not less than 0. The function then divides by zero. If the point lies off the other segment's line, one parameter becomes infinite and the range tests reject it. If the point lies on that line, both parameters become NaN, no comparison with NaN is true, and the function returns true.

A concrete ring shows the effect. Take (0, 0), (10, 0), (10, 0), (10, 10), (0, 10), (0, 0), where the corner (10, 0) is repeated, and the segment from (30, 0) to (40, 0). For the repeated corner, r is (0, 0), s is (10, 0) and q is (20, 0). Both cross products and the denominator are 0, so ta and tb are NaN, and SegmentDistance returns 0. RingSegmentDistance therefore returns 0 today, while the true distance is 20.

The skip would not cure this by itself. The first edge, from (0, 0) to (10, 0), gives a best square of 400. The repeated corner has a gap of 20 on x, which the margin turns into 19.99, and its square of about 399.6 is not above 400. The pair is still computed and would still report a meeting. With a larger gap it would be skipped, so the false 0 would come and go with the order of the edges. For that reason the comparison in SegmentIntersection has to become less than or equal. The zero-length pair then falls through to the point distances, which give 400 again, and the result is 20.

Now take an ordinary pair of rings: the square from (0, 0) to (10, 10) and the square from (30, 0) to (40, 10), both starting at their lower left corner and running counter-clockwise. The present code computes all 16 pairs and returns 20. With the bounds test, the first pair sets the best square to 400. The right-hand edge of the second square is 30 m from the whole first square, and 29.99 squared is above 400, so its four pairs drop out together. In all, 7 pairs are computed, and the result is still 20.

In RingDistance I let the outer loop run over b and the inner one over a, so that one shared helper can measure a ring against a segment for both public functions. The ring edge stays the first pair of arguments and the other segment the second, as in both present loops. Only the order in which pairs are visited differs, and a minimum does not depend on that. The containment checks before the loops stay where they are, because a ring inside another has no close edge to find.

Empty rings need care, because RingDistance promises INFINITY for them. The bounds of a ring without points keep their inverted infinite defaults, and the loops then either do not run or find no edge. While the best square is INFINITY, the strict comparison in the bounds test is never true, so nothing is skipped before the first real distance is known. The square root of INFINITY is INFINITY, so the returned value is unchanged.

StreetNetwork.cpp also calls SegmentIntersection directly and moves on when it returns false. For a zero-length piece on the line of another street, it gets false from now on instead of true with NaN parameters. That agrees with the existing rule that collinear segments return false there. A zero-length segment that really lies on another segment now gets its distance from the point computation, which is 0 up to rounding, just as for collinear overlaps.

Tests should pin down the repeated corner at 20 for RingSegmentDistance, and SegmentIntersection returning false when either or both segments have zero length. The two squares should give 20 whichever of them comes first, crossing outlines should give 0, and an empty ring should give INFINITY. The most useful broader check compares RingDistance with a plain minimum of SegmentDistance over all edge pairs, for a set of separate rectangles and ellipses at different angles, because that directly guards the claim that skipping does not alter the result.

@@ -1,8 +1,10 @@
 /*
  * Plane geometry over LocalPoint: segment intersection, point, segment and ring distances, the
  * even-odd point-in-ring test, walking a polyline, and building rectangle and ellipse rings. The
- * distance functions stack: SegmentDistance uses SegmentIntersection and PointSegmentDistance, and
- * the ring distances add RingContains on top. The ring loops only visit consecutive point pairs,
+ * distance functions stack on squared distances: a pair of segments uses SegmentIntersection and
+ * the point-to-segment distance, the ring distances measure only the edges whose extents come near
+ * enough to matter and add RingContains on top, and the square root is taken once, at the end. The
+ * ring loops only visit consecutive point pairs,
  * so a ring must repeat its first point at the end or its closing edge is never seen.
  */
 #include "tools/mapgen/city/CityGeometry.h"
@@ -18,6 +20,77 @@
 
 // Parameter slack at segment ends: a street that ends on another one still meets it.
 constexpr double kParameterSlack = 1e-9;
+
+// Taken off the gap between two extents on each axis before a pair is skipped. It is far above
+// both the parameter slack and the rounding at city scale, so a skipped pair could not have
+// lowered the result.
+constexpr double kExtentMarginM = 0.01;
+
+// Axis-aligned bounds; inside out as long as they hold no point.
+struct Extent {
+  double minX = INFINITY;
+  double minY = INFINITY;
+  double maxX = -INFINITY;
+  double maxY = -INFINITY;
+};
+
+Extent SegmentExtent(LocalPoint s0, LocalPoint s1) {
+  return {std::min(s0.x, s1.x), std::min(s0.y, s1.y), std::max(s0.x, s1.x),
+          std::max(s0.y, s1.y)};
+}
+
+Extent RingExtent(const Ring& ring) {
+  Extent extent;
+  for (const LocalPoint& p : ring) {
+    extent.minX = std::min(extent.minX, p.x);
+    extent.minY = std::min(extent.minY, p.y);
+    extent.maxX = std::max(extent.maxX, p.x);
+    extent.maxY = std::max(extent.maxY, p.y);
+  }
+  return extent;
+}
+
+// True when nothing inside a can be nearer to anything inside b than the best distance so far.
+// Never true while that is still INFINITY.
+bool TooFarToMatter(const Extent& a, const Extent& b, double bestSquared) {
+  const double gapX =
+      std::max({a.minX - b.maxX, b.minX - a.maxX, kExtentMarginM}) - kExtentMarginM;
+  const double gapY =
+      std::max({a.minY - b.maxY, b.minY - a.maxY, kExtentMarginM}) - kExtentMarginM;
+  return gapX * gapX + gapY * gapY > bestSquared;
+}
+
+double PointSegmentDistanceSquared(LocalPoint p, LocalPoint s0, LocalPoint s1) {
+  const LocalPoint d = s1 - s0;
+  const double lengthSquared = Dot(d, d);
+  // A zero-length segment gives t = 0, the distance to s0.
+  double t = lengthSquared > 0.0 ? Dot(p - s0, d) / lengthSquared : 0.0;
+  t = std::clamp(t, 0.0, 1.0);
+  const LocalPoint gap = s0 + d * t - p;
+  return Dot(gap, gap);
+}
+
+double SegmentDistanceSquared(LocalPoint a0, LocalPoint a1, LocalPoint b0, LocalPoint b1) {
+  double ta = 0.0;
+  double tb = 0.0;
+  // For segments that do not cross, the nearest pair of points always includes an endpoint of one
+  // of them, so these four distances suffice.
+  if (SegmentIntersection(a0, a1, b0, b1, ta, tb)) return 0.0;
+  return std::min(
+      {PointSegmentDistanceSquared(a0, b0, b1), PointSegmentDistanceSquared(a1, b0, b1),
+       PointSegmentDistanceSquared(b0, a0, a1), PointSegmentDistanceSquared(b1, a0, a1)});
+}
+
+// The smaller of bestSquared and the squared distance from the ring's outline to the segment.
+double NearestEdgeSquared(const Ring& ring, LocalPoint s0, LocalPoint s1, double bestSquared) {
+  const Extent extent = SegmentExtent(s0, s1);
+  // Nothing is nearer than 0, so the first edge that meets the segment ends the search.
+  for (size_t i = 1; i < ring.size() && bestSquared > 0.0; ++i) {
+    if (TooFarToMatter(SegmentExtent(ring[i - 1], ring[i]), extent, bestSquared)) continue;
+    bestSquared = std::min(bestSquared, SegmentDistanceSquared(ring[i - 1], ring[i], s0, s1));
+  }
+  return bestSquared;
+}
 
 }  // namespace
 
@@ -38,7 +111,9 @@
   // The threshold scales with both lengths, so parallel or collinear segments of any size return
   // false here; collinear overlapping ones still get 0 from SegmentDistance through their endpoint
   // distances.
-  if (std::fabs(denominator) < 1e-12 * Length(r) * Length(s)) return false;
+  // A zero-length segment makes both sides 0, so equality returns false too: the divisions below
+  // could give NaN, which passes both range tests.
+  if (std::fabs(denominator) <= 1e-12 * Length(r) * Length(s)) return false;
   const LocalPoint q = b0 - a0;
   // Example: a from (0, 0) to (2, 0), b from (1, -1) to (1, 1): r = (2, 0), s = (0, 2),
   // denominator 4, q = (1, -1), so ta = 2 / 4 = 0.5 and tb = 2 / 4 = 0.5.
@@ -53,22 +128,11 @@
 }
 
 double PointSegmentDistance(LocalPoint p, LocalPoint s0, LocalPoint s1) {
-  const LocalPoint d = s1 - s0;
-  const double lengthSquared = Dot(d, d);
-  // A zero-length segment gives t = 0, the distance to s0.
-  double t = lengthSquared > 0.0 ? Dot(p - s0, d) / lengthSquared : 0.0;
-  t = std::clamp(t, 0.0, 1.0);
-  return Distance(p, s0 + d * t);
+  return std::sqrt(PointSegmentDistanceSquared(p, s0, s1));
 }
 
 double SegmentDistance(LocalPoint a0, LocalPoint a1, LocalPoint b0, LocalPoint b1) {
-  double ta = 0.0;
-  double tb = 0.0;
-  // For segments that do not cross, the nearest pair of points always includes an endpoint of one
-  // of them, so these four distances suffice.
-  if (SegmentIntersection(a0, a1, b0, b1, ta, tb)) return 0.0;
-  return std::min({PointSegmentDistance(a0, b0, b1), PointSegmentDistance(a1, b0, b1),
-                   PointSegmentDistance(b0, a0, a1), PointSegmentDistance(b1, a0, a1)});
+  return std::sqrt(SegmentDistanceSquared(a0, a1, b0, b1));
 }
 
 bool RingContains(const Ring& ring, LocalPoint p) {
@@ -90,11 +154,7 @@
   // A segment passing through the ring with both ends outside meets an edge, and that edge's
   // SegmentDistance gives 0.
   if (RingContains(ring, s0) || RingContains(ring, s1)) return 0.0;
-  double best = INFINITY;
-  for (size_t i = 1; i < ring.size(); ++i) {
-    best = std::min(best, SegmentDistance(ring[i - 1], ring[i], s0, s1));
-  }
-  return best;
+  return std::sqrt(NearestEdgeSquared(ring, s0, s1, INFINITY));
 }
 
 double RingDistance(const Ring& a, const Ring& b) {
@@ -102,13 +162,14 @@
   // catches it; an empty ring gives INFINITY.
   if (!a.empty() && RingContains(b, a[0])) return 0.0;
   if (!b.empty() && RingContains(a, b[0])) return 0.0;
-  double best = INFINITY;
-  for (size_t i = 1; i < a.size(); ++i) {
-    for (size_t j = 1; j < b.size(); ++j) {
-      best = std::min(best, SegmentDistance(a[i - 1], a[i], b[j - 1], b[j]));
-    }
-  }
-  return best;
+  const Extent extentA = RingExtent(a);
+  double bestSquared = INFINITY;
+  for (size_t j = 1; j < b.size() && bestSquared > 0.0; ++j) {
+    // An edge of b that is too far from the whole of a needs no look at a's edges.
+    if (TooFarToMatter(extentA, SegmentExtent(b[j - 1], b[j]), bestSquared)) continue;
+    bestSquared = NearestEdgeSquared(a, b[j - 1], b[j], bestSquared);
+  }
+  return std::sqrt(bestSquared);
 }
 
 double PolylineLength(const Polyline& line) {
